The window and display tables are consulted again and again during playback, so a recorded handle that is already known must stay cheap: no call to the windowing service, only a stored answer. The tests hardly guard this. The fake service ignores destroy requests, and the test on the real service looks up each recorded display once, so a stored 0 that gets reopened every time would pass. Please make the tests pin the repeated path: many known windows and displays looked up over many frames, all three window lookup forms, stored zero displays, and event pumping per frame.

The path that matters for speed here is the repeated one. Opening a display or creating a window happens once per recorded handle, while playback probably resolves the same handles for call after call and pumps events for frame after frame. The tables exist so that this repetition costs a search in memory and not a request to the windowing service. The tests should therefore fail as soon as a repeated lookup starts reaching the service again.

The present lines leave two blind spots. The fake's `destroyWindow` callback has an empty body, so a table that destroyed and replaced a window on the repeated path would leave no direct trace of the destroy. And `EveryDisplayIsTheDefaultDisplay` looks up 0x1234 and 0x00000001'00000000 once each and checks that the answer is 0, which says nothing about what a second lookup costs.

The second blind spot is the more serious one, because 0 is the normal answer of the real service for a display. A table that treated a stored 0 as "not there yet" would return the right value every time and still call the open callback on every lookup. A check on the returned value cannot tell these two behaviours apart. The declared contract is that the open callback's result is cached, with no exception for 0, so counting the calls is a fair check.

I considered measuring time instead, with a loop and an upper limit in milliseconds. That depends on the machine, on sanitizers and on whatever else shares the X server, so it would be either loose or unreliable. The number of callback calls is exact, is the same on every machine, and is the cost that actually dominates, since a real request may involve a round trip to the server. The fake already records creations, opens and pumped windows, so counting fits what is there.

For that reason `FakeService` gains a `destroys` counter and a small `Requests()` function that adds up creations, opens and destroys. Event pumping stays out of the sum because it has its own expected cost, namely one call per window and one more for window 0. A test can take the sum after its windows exist, repeat the lookups, and expect the same number at the end.

The number of handles matters as well. `TKeyedTable` starts with room for 10 nodes and doubles when it is full, so 25 handles take a fresh table from 10 to 20 to 40 slots. If growth lost an entry, the repeated lookups would create another window and return the wrong live handle. `Clear` keeps the capacity, so a later test in the same process may begin with the larger array, which does no harm because the first test to use the helper has already driven the growth.

The recorded handles begin at 0x80000001 on purpose. The descriptors hold a 32-bit handle, and the table's key is 64 bits wide and widened without sign. With a signed widening, the descriptor forms would search for 0xFFFFFFFF80000001 while the plain form searches for 0x0000000080000001. The plain lookup would then miss, and a second window would appear for the same recorded handle. With the correct widening, all three forms agree on one key.

`GetOrCreateNativeWindow` has three forms: the short descriptor, the version 6 descriptor and the plain 64-bit handle with a size. The new window test calls all three for each handle in each frame. It passes 64 x 32 through the first, 128 x 16 through the second and 0 x 0 through the third, because the size must play no part once the handle is known. I keep every size well below `kMostWindowSide`: the message about a capped window is said only once, and a test that used it up could disturb a check on that message elsewhere.

As an example, take handle 0x80000001 in the new window test. It is created first, so its live handle is `kLiveBase + 1`, and the last of the 25 is `kLiveBase + 25`. `Requests()` is then read, and after 50 frames with 75 lookups each it must not have moved. If a lookup destroyed one window on the way, the present fake would note nothing in its callback, whereas the new one raises `destroys` to 1 and the sum no longer matches.

For the displays I replace the fake's open callback inside one test with a version that counts and returns 0, since the usual fake hands out non-zero values. Looking up 25 recorded displays over 50 frames is 1250 lookups, and `Requests()` must be exactly 25 afterwards. If a stored 0 were treated as missing, every returned value would still be 0, but the count would be 1250.

The same question is worth asking of the real service, so the X11 display test gets a counting wrapper around `OnOpenDisplay`. It empties the display table first, because the two keys have just been looked up and would otherwise need no open at all. Three rounds over the two keys must then give 2 opens, where a table that reopened on 0 would give 6. I reset the static counter at the start so that running the test again in one process still begins at zero. Reopening is safe because the service hands out its existing context on later calls.

Pumping has a cost that grows with the number of windows, so the exact sequence is the right thing to pin. For each of 50 frames I clear `pumped`, call `PumpWindowEvents`, and compare the whole list with the 25 live windows in order of creation, followed by 0. This catches a window that is pumped twice as well as one that is skipped. The sum of other requests must also stay unchanged, so pumping cannot quietly create or destroy anything.

In the X11 test that counts real window creations, the present lines end at two windows and `creates` equal to 2. I add 20 further lookups of both handles before that check, each of which must return the window it returned before. The expected count remains 2, so the existing check becomes stricter without changing its value.

The lookups inside the loops over frames use `ASSERT_EQ`, because a broken table would otherwise print thousands of identical failures. The shared setup lives in the fixture: a `Desc6` helper next to the existing descriptor helper, and one function that creates the 25 windows, which both the lookup test and the pumping test need. Nothing in the player itself has to change, since these checks follow from the behaviour it already declares.

@@ -41,6 +41,10 @@
   int opens = 0;
   // Makes createWindow return 0; the attempt is still noted in creates.
   bool failCreate = false;
+  int destroys = 0;
+  // Everything asked of the service apart from event pumping. Looking up a known handle must leave
+  // this number as it was.
+  size_t Requests() const { return creates.size() + static_cast<size_t>(opens + destroys); }
 };
 // The callbacks capture nothing, so they reach the running test's fake through this pointer. It is
 // set only between SetUp and TearDown.
@@ -59,7 +63,7 @@
     // The request has already been added, so the first window is base + 1.
     return g_fake->failCreate ? 0 : kLiveBase + g_fake->creates.size();
   };
-  cb.destroyWindow = [](uintptr_t) {};
+  cb.destroyWindow = [](uintptr_t) { ++g_fake->destroys; };
   cb.processEvents = [](uintptr_t window, u32) -> u32 {
     g_fake->pumped.push_back(window);
     return 1;
@@ -86,6 +90,31 @@
     desc.width = width;
     desc.height = height;
     return desc;
+  }
+
+  // The longer form of the same description, with the size in its first two fields.
+  SEglNativeWindowDesc6 Desc6(u64 handle, u32 width, u32 height) {
+    SEglNativeWindowDesc6 desc;
+    desc.handle.value = static_cast<decltype(desc.handle.value)>(handle);
+    desc.fields[0] = width;
+    desc.fields[1] = height;
+    return desc;
+  }
+
+  // More handles than a new table has room for, so that it grows twice (10, 20, 40 slots).
+  static constexpr u32 kManyHandles = 25;
+  // The top bit is set, so a handle widened with its sign would miss its entry.
+  static constexpr u32 kFirstHandle = 0x80000001u;
+  static constexpr int kFrames = 50;
+
+  // Creates one window per recorded handle; returns the live handles in order of creation.
+  std::vector<uintptr_t> CreateManyWindows() {
+    std::vector<uintptr_t> live;
+    for (u32 i = 0; i < kManyHandles; ++i) {
+      const auto desc = Desc(kFirstHandle + i, 64, 32);
+      live.push_back(GetOrCreateNativeWindow(&callbacks, &desc));
+    }
+    return live;
   }
 
   FakeService fake;
@@ -176,6 +205,55 @@
   EXPECT_EQ(fake.opens, 2);
 }
 
+// ---- The repeated path: known handles, frame after frame ----
+
+TEST_F(NativeWindowTables, KnownWindowsAreAnsweredWithoutTheService) {
+  const std::vector<uintptr_t> live = CreateManyWindows();
+  ASSERT_EQ(fake.creates.size(), static_cast<size_t>(kManyHandles));
+  EXPECT_EQ(live.front(), kLiveBase + 1);
+  EXPECT_EQ(live.back(), kLiveBase + kManyHandles);
+  const size_t requests = fake.Requests();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    for (u32 i = 0; i < kManyHandles; ++i) {
+      // All three forms must find the same entry, whatever size they bring along.
+      const u32 handle = kFirstHandle + i;
+      const auto desc = Desc(handle, 64, 32);
+      const auto six = Desc6(handle, 128, 16);
+      ASSERT_EQ(GetOrCreateNativeWindow(&callbacks, &desc), live[i]) << "window " << i;
+      ASSERT_EQ(GetOrCreateNativeWindow(&callbacks, &six), live[i]) << "window " << i;
+      ASSERT_EQ(GetOrCreateNativeWindow(&callbacks, u64{handle}, 0, 0), live[i]) << "window " << i;
+    }
+  }
+  EXPECT_EQ(fake.Requests(), requests);
+}
+
+TEST_F(NativeWindowTables, ADisplayAnsweredWithZeroIsOpenedOnce) {
+  // The real service answers 0 for every display, so a stored 0 has to count as known. The value
+  // alone would not show a second open; the count does.
+  callbacks.openDisplay = []() -> uintptr_t {
+    ++g_fake->opens;
+    return 0;
+  };
+  for (int frame = 0; frame < kFrames; ++frame) {
+    for (u32 i = 0; i < kManyHandles; ++i) {
+      ASSERT_EQ(GetOrCreateNativeDisplay(&callbacks, kFirstHandle + i), 0u);
+    }
+  }
+  EXPECT_EQ(fake.Requests(), static_cast<size_t>(kManyHandles));
+}
+
+TEST_F(NativeWindowTables, PumpingCostsOneCallPerWindowAndOneMore) {
+  std::vector<uintptr_t> expected = CreateManyWindows();
+  expected.push_back(0);
+  const size_t requests = fake.Requests();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    fake.pumped.clear();
+    ASSERT_EQ(PumpWindowEvents(&callbacks), 1u);
+    ASSERT_EQ(fake.pumped, expected) << "frame " << frame;
+  }
+  EXPECT_EQ(fake.Requests(), requests);
+}
+
 // ---- The real service on X (Xvfb under scripts/test.sh) ----
 
 class X11Windows : public testing::Test {
@@ -236,6 +314,21 @@
 TEST_F(X11Windows, EveryDisplayIsTheDefaultDisplay) {
   EXPECT_EQ(GetOrCreateNativeDisplay(&s_callbacks, 0x1234), 0u);
   EXPECT_EQ(GetOrCreateNativeDisplay(&s_callbacks, 0x00000001'00000000ull), 0u);
+
+  // The 0 is stored like any other answer: from an empty table, each display is opened once.
+  static int opens;
+  opens = 0;
+  WindowSystemCallbacks counting = s_callbacks;
+  counting.openDisplay = [] {
+    ++opens;
+    return OnOpenDisplay();
+  };
+  GetNativeWindowCache().displays.Clear();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(GetOrCreateNativeDisplay(&counting, 0x1234), 0u);
+    EXPECT_EQ(GetOrCreateNativeDisplay(&counting, 0x00000001'00000000ull), 0u);
+  }
+  EXPECT_EQ(opens, 2);
 }
 
 TEST_F(X11Windows, WindowsGetTheirSizeOrTheDefault) {
@@ -301,6 +394,11 @@
   const uintptr_t other = GetOrCreateNativeWindow(&counting, 0x52, 0, 0);
   EXPECT_NE(other, 0u);
   EXPECT_NE(other, w);
+  // Further lookups of both handles request no further window.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(GetOrCreateNativeWindow(&counting, 0x51, 0, 0), w);
+    ASSERT_EQ(GetOrCreateNativeWindow(&counting, 0x52, 0, 0), other);
+  }
   EXPECT_EQ(creates, 2);
   char* title = nullptr;
   ASSERT_NE(XFetchName(s_x, w, &title), 0);
